The paths in the configuration file can only be written out literally. A site whose catalogs sit in a different folder on each machine therefore needs a separate file per machine. Let a path option refer to an environment variable as `${NAME}`, replaced by that variable's value on loading, so one file can be shared. A reference to a variable that is not set should stay as written.

Each path option declared through `addPath` has a notifier that stores `pathOf(p)` at `l_target`. `pathOf` only turns "\" into "/", so whatever else the value contains reaches the path literally. A `${NAME}` in a value is therefore just an oddly named folder. The locations of the configuration file and of the icon folders can already be overridden by environment variables, so it is natural for the paths inside the file to draw on the environment as well.

I put the replacement in a small helper, `expanded`, and call it in the notifier before `pathOf`. The order matters, because a variable's value may itself contain backslashes and these must become separators too. Putting the replacement inside `pathOf` would be shorter, but `Load` also uses that function for the registry locations, and their meaning should not change. Expanding the whole file before parsing would also touch the trace option and the comments, which nobody needs. Doing it in the notifier also means the value is already expanded when the end of `Load` rewrites relative paths, so a variable that holds an absolute folder gives an absolute path.

Take `TW_SITE` set to `D:\site` and the value `${TW_SITE}\cat\main.xml`. Today the notifier stores `${TW_SITE}/cat/main.xml`, which is a relative path and is then taken relative to the configuration file's folder. With the helper, the text first becomes `D:\site\cat\main.xml`, and `pathOf` stores `D:/site/cat/main.xml`. A plain value such as `cat\main.xml` contains no `${`, so `expanded` returns it unchanged and the stored path is `cat/main.xml`, as before.

For a variable that is not set, I keep the reference as written instead of substituting nothing. Dropping it would turn `${TW_SITE}/cat/main.xml` into `/cat/main.xml`, a believable but wrong path, whereas the literal text still shows which variable is missing if a later message quotes the path. It also keeps the present result for such a value. A variable that is set to an empty string does count as set and contributes nothing. A `${` without a closing brace ends the search, and the rest of the text is copied as it is. Substituted values are not scanned again, so a variable that refers to itself cannot cause a loop.

A test should pin down a reference at the start of a value and one in the middle, two references in one value, an unset variable, and an unclosed `${`. It should also include a variable whose value has backslashes, since that case fixes the order of `expanded` and `pathOf`. The comment in `addPath` says that `po::notify` writes the raw path, which is no longer accurate, so it needs to mention the replaced variables. `std::getenv` needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include "Config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <list>
 #include <map>
@@ -56,7 +57,29 @@
 
 bool g_loaded = false;
 
-// A path as written in the file, "\" read as a separator.
+// The text with "${NAME}" replaced by the value of the environment variable NAME. A reference to a
+// variable that is not set stays as written, and so does a "${" without its "}". The values are
+// taken literally: a reference inside one is not replaced.
+std::string expanded(std::string const& p_text) {
+  std::string l_result;
+  std::string::size_type l_done = 0;  // what precedes it is already in l_result
+  for (;;) {
+    std::string::size_type const l_start = p_text.find("${", l_done);
+    // Finds nothing either when there is no "${".
+    std::string::size_type const l_end = p_text.find('}', l_start);
+    if (l_end == std::string::npos) break;
+    l_result.append(p_text, l_done, l_start - l_done);
+    std::string const l_name = p_text.substr(l_start + 2, l_end - l_start - 2);
+    if (char const* const l_value = std::getenv(l_name.c_str()))
+      l_result += l_value;
+    else
+      l_result.append(p_text, l_start, l_end + 1 - l_start);
+    l_done = l_end + 1;
+  }
+  return l_result.append(p_text, l_done, std::string::npos);
+}
+
+// A path from its text, "\" read as a separator.
 fs::path pathOf(std::string p_text) {
   std::replace(p_text.begin(), p_text.end(), '\\', '/');
   return fs::path(p_text);
@@ -70,13 +93,15 @@
 
   template <class T>
   void addPath() {
-    // The notifier and a_paths keep the same address: po::notify writes the raw path there, and
-    // the end of Load rewrites it in place. It must therefore refer to storage that outlives this
-    // call.
+    // The notifier and a_paths keep the same address: po::notify writes the path there, with its
+    // environment variables replaced, and the end of Load rewrites it in place. It must therefore
+    // refer to storage that outlives this call. The variables come before pathOf, as their values
+    // may hold "\" too.
     fs::path* const l_target = &io::Configurable<T>::Path();
     a_options.add_options()(io::Configurable<T>::a_OptionID,
-                            po::value<std::string>()->notifier(
-                                [l_target](std::string const& p) { *l_target = pathOf(p); }),
+                            po::value<std::string>()->notifier([l_target](std::string const& p) {
+                              *l_target = pathOf(expanded(p));
+                            }),
                             io::Configurable<T>::a_OptionDescription);
     a_paths.push_back(l_target);
     a_help[io::Configurable<T>::a_OptionID] = io::Configurable<T>::a_OptionDescription;
